The campaign camera floor test is hard to read, because its mission loop mixes building and driving a level with the checks it exists for. The camera's height over the ground is worked out by hand at both the opening check and the flight check, and a flag inside the frame code exists only to give the first frame a zero step. Please tidy this so that the loop reads as opening view, flight and expectations, with the height defined in one place. The missions, frame times, device set-up and every check must stay as they are.

The test loop does two jobs at once. For each mission it configures a recording renderer and a recording audio device, constructs an `rts_layout_c`, loads and activates it, and defines a `frame` lambda over two mutable locals. Only after that does it reach the subject of the test, which is how high the camera stands over the ground. A reader has to get through some twenty lines of set-up before the first assertion about the camera.

The height itself is spelled out twice. The opening check computes `opening.y - GroundUnder(*ground, opening)`, and the flight loop computes `p.y - GroundUnder(*ground, p)` for a freshly read camera position. Both subtract the ground under a point from the height of that same point. `GroundUnder` returns only half of the quantity the test wants, so each caller has to supply the other half and has to pass the same point on both sides of the subtraction.

I replace it with `CameraHeight`, which takes the environment and the ground object, reads the camera position itself and returns the difference. Adding a wrapper on top of `GroundUnder` would also remove the repetition, but both uses of the ground height are these subtractions, so the wrapper would leave two functions where one is enough. The ray keeps its origin at 1.0e5 over the camera's x and z, and it still points straight down.

The case to be careful with is a camera that is off the ground. Today `GroundUnder` returns `-FLT_MAX` there, so the subtraction gives the camera's y plus `FLT_MAX`, which rounds to `FLT_MAX` for any ordinary height. `CameraHeight` returns `FLT_MAX` directly. Such a position therefore still satisfies the opening check and still never lowers `lowest`, and the result no longer depends on a rounding argument that the reader has to work out.

With numbers, take a camera at y = 80 over ground that the ray meets at distance 99990. The present code gets a ground height of 10 and then a camera height of 70, and the new function returns 80 - (100000 - 99990), which is also 70. That passes against `kGroundFloor`, which is 40. With no hit at all, both forms give `FLT_MAX`. I keep the parentheses around `top - hit` so that the floating-point operations happen in the same order as before.

The `first` flag is the other awkward piece. The lambda tests it on every frame, although it can only be true for the call that directly follows the lambda's definition. That call is the frame at time 0 with a step of 0, and every later frame adds 0.05. The distinction belongs to the start of the mission, so the step becomes an argument of the frame function, with 0.05 as its default. The start passes 0 explicitly and the flag goes away.

The frame times come out the same. Today the first three calls pass times 0, 0.05 and 0.1 with steps 0, 0.05 and 0.05. Under the new code the first of these happens as the mission starts, and the next two are plain `Frame()` calls that accumulate the same float values. The opening loop keeps its bound of 1200 frames and its condition, and the flight still runs 200 frames, which is ten seconds.

I put the devices, the level and the clock into a small class, `MissionRun`, because together they form one thing with one lifetime. A function returning only the level would not do, since the level is handed pointers to the renderer and the audio device, and both must outlive it. Members declared in the order renderer, audio, level are destroyed in the reverse order, so the level goes first, just as it does with the present locals.

Construction order needs the same care. At present the recording flags and the 640 by 480 screen size are set before the level is constructed, and the level's constructor probably reads something from the renderer. If the level were a direct member built in the initialiser list, it would exist before the constructor body could configure the devices. I hold it in a `std::unique_ptr` and create it in the body after the devices are ready, which keeps the present sequence and needs `<memory>`. I also include `<algorithm>`, because the flight loop calls `std::min` and should not depend on another header to bring it in.

I considered moving the whole mission check into a helper function as well, so that the loop would be a single call. That would change what a fatal assertion does: `ASSERT_NE` returns from the function it stands in, so a failure in a helper would let the loop go on to the next mission, whereas today it ends the test. The assertions therefore stay in the test body, under the same `SCOPED_TRACE`, and `MissionRun` contains none. The body keeps a local reference named `level`, so the cut scene condition and the key calls read as they do now.

No new test case is called for, since this test is itself the check and its expectations do not change. What has to hold is that each mission still starts with a zero step, that the opening height is measured before the key goes down, and that `lowest` is updated after every flight frame. The opening check reads the camera again instead of using `opening`, but no frame runs between the two reads, so both see the same position. `opening` itself stays, because it is the stored view from before the flight.

@@ -4,9 +4,11 @@
 // a building, a vent), not one flat stretch of ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/HotkeyTable.h"
@@ -27,13 +29,14 @@
 const std::string kFloorArchive = std::string(BRK_BINARY_DIR) + "/brandelkorum.zrk";
 constexpr uint32_t kUpArrow = 38;
 
-// The height of the world's ground (its scene's "Ground") under a point; -FLT_MAX off it.
-float GroundUnder(geom_object_c& ground, const CVector3& p)
+// The camera's height over the world's ground (its scene's "Ground") straight below it; FLT_MAX off it.
+float CameraHeight(rts_environment_c& environment, geom_object_c& ground)
 {
+    const CVector3 p = environment.get_camera_position();
     const float top = 1.0e5f;
     const float ray[6] = {p.x, top, p.z, 0.0f, -1.0f, 0.0f};
     const float hit = ground.intersect_ray(ray, false);
-    return hit == FLT_MAX ? -FLT_MAX : top - hit;
+    return hit == FLT_MAX ? FLT_MAX : p.y - (top - hit);
 }
 
 // The environment's objects whose place the camera's view holds (within its frustum, between the clip
@@ -50,6 +53,37 @@
     return n;
 }
 
+// One mission, loaded and activated on devices that log nothing, its first frame (at time 0) run.
+class MissionRun {
+public:
+    explicit MissionRun(const std::string& name)
+    {
+        renderer_.log.recording = false;
+        renderer_.set_screen_size(640, 480);
+        audio_.log.recording = false;
+        level_ = std::make_unique<rts_layout_c>(name.c_str(), &renderer_, &audio_, nullptr, nullptr,
+                                                DefaultHotkeys().data(), "");
+        level_->load((name + ".layout").c_str());
+        level_->activate();
+        Frame(0.0f);
+    }
+
+    rts_layout_c& Level() { return *level_; }
+
+    void Frame(float step = 0.05f)
+    {
+        time_ += step;
+        level_->update(time_, step);
+        level_->render(time_, step, 0.0f);
+    }
+
+private:
+    brktest::RecordingRenderer renderer_;
+    brktest::RecordingAudioDevice audio_;
+    std::unique_ptr<rts_layout_c> level_; // made once the devices are set up, gone before them
+    float time_ = 0.0f;
+};
+
 TEST(CameraFloor, HoldingUpFromEveryMissionsOpeningViewKeepsTheFieldInView)
 {
     startup::register_all();
@@ -60,40 +94,23 @@
         for (int n = 1; n <= 11; ++n) {
             std::snprintf(name, sizeof name, "%s_%02d", side, n);
             SCOPED_TRACE(name);
-            brktest::RecordingRenderer renderer;
-            renderer.log.recording = false;
-            renderer.set_screen_size(640, 480);
-            brktest::RecordingAudioDevice audio;
-            audio.log.recording = false;
-            rts_layout_c level(name, &renderer, &audio, nullptr, nullptr, DefaultHotkeys().data(), "");
-            level.load((std::string(name) + ".layout").c_str());
-            level.activate();
-            float time = 0.0f;
-            bool first = true;
-            auto frame = [&] {
-                const float step = first ? 0.0f : 0.05f;
-                first = false;
-                time += step;
-                level.update(time, step);
-                level.render(time, step, 0.0f);
-            };
-            frame();
+            MissionRun run(name);
+            rts_layout_c& level = run.Level();
             for (int i = 0; i < 1200 && (level.get_active_cut_scene() != nullptr || level.get_first_factor() > 0.0f);
                  ++i)
-                frame();
+                run.Frame();
             rts_environment_c* environment = level.get_active_environment();
             ASSERT_NE(environment, nullptr);
             geom_object_c* ground = environment->get_scene()->find_object("Ground");
             ASSERT_NE(ground, nullptr);
             const CVector3 opening = environment->get_camera_position();
-            ASSERT_GE(opening.y - GroundUnder(*ground, opening), rts_camera_control_c::kGroundFloor);
+            ASSERT_GE(CameraHeight(*environment, *ground), rts_camera_control_c::kGroundFloor);
 
             level.key_down(kUpArrow);
             float lowest = FLT_MAX;
             for (int i = 0; i < 200; ++i) {
-                frame();
-                const CVector3 p = environment->get_camera_position();
-                lowest = std::min(lowest, p.y - GroundUnder(*ground, p));
+                run.Frame();
+                lowest = std::min(lowest, CameraHeight(*environment, *ground));
             }
             level.key_up(kUpArrow);
             const CVector3 last = environment->get_camera_position();
